`ObjectHeaderScan::Builder::read_stream` works out the end of the parsed value in three places, and three of its branches each repeat the same bookkeeping for where a stream's data end. Please state each of these once, with unchanged scan results, so that a later fix cannot miss a copy.

After parsing, `read_stream` needs the position where the object's value ends. It has a `value_end`, but only inside the `!start_in_rest` branch. The lost-keyword case in that same branch, and the computation of `start` after it, both spell out `header.end + parser.tell()` again. Further down, the landed `/Length`, the held file and the `closing` length each call `add_data` and then raise `data_end_` with `std::max`. Those branches differ only in two numbers: where the data end and where objects are read again.

Moving `value_end` up, before `dict` is taken, lets all three uses share it. Its conditional has to stay, because a value that fails to parse must still give `header.end` to `broken_stream_keyword`. The other two uses are reached only with a non-null `dict`, which implies that `object` holds a value, so there `value_end` equals the old sum. With `header.end` at 20, `parser.tell()` at 60 and `*start_in_rest` at 8, `start` is 88 under both forms. If the parse fails, `value_end` is 20 under both.

For the stream's end, `StreamEnd` already carries exactly these two numbers, and `held->end` is one. Each branch can therefore fill a `StreamEnd`, and the bookkeeping follows once. A new member function on the builder would also work, but it would need a declaration in the header for something a local variable handles. The last branch must return early: `end_unlanded` records its own end, and falling through would process an empty `StreamEnd`.

The order of the branches matters and stays: landing, held file, `closing`, then `end_unlanded`. For `start` 100, a landing length of 50 and "endstream" at 151, the data are [100, 150) and `data_end_` becomes at least 160, before and after. A `closing` of 40 gives 140 for both numbers. Tests should pin down the headers and `in_stream_data` for all four branches, plus a stream whose dictionary does not parse and one whose "stream" keyword is lost.

@@ -70,42 +70,44 @@
   auto object = parser.parse_object();
   scan_.touched_ += parser.tell();
   const std::size_t next = header.end + bytes.size();
+  // A value that does not parse takes no bytes.
+  const std::size_t value_end = object ? header.end + parser.tell() : header.end;
   const Dict* dict = object ? object->dict_if() : nullptr;
   const std::optional<std::size_t> start_in_rest =
       dict != nullptr ? stream_data_start(bytes.subspan(parser.tell())) : std::nullopt;
   if (!start_in_rest) {
     // A dictionary that lost its "<<" or holds a fault still has its keyword, and the
     // "endstream" after it is its own: it opens a stream whose end only that keyword tells.
-    const std::size_t value_end = object ? header.end + parser.tell() : header.end;
     if (std::optional<std::size_t> start = broken_stream_keyword(i, value_end)) {
       end_stream(i, *start);
     } else if (dict != nullptr) {
       // A dictionary whose keyword "stream" was damaged or lost, its "endstream" after it.
       if (std::optional<std::size_t> lost =
               lost_stream_keyword(*dict, bytes.subspan(parser.tell()))) {
-        end_stream(i, header.end + parser.tell() + *lost);
+        end_stream(i, value_end + *lost);
       }
     }
     return;
   }
-  const std::size_t start = header.end + parser.tell() + *start_in_rest;
+  const std::size_t start = value_end + *start_in_rest;
   std::optional<std::size_t> closing;
   const std::optional<Landing> landing =
       landing_length(dict->get("Length"), start, next, closing);
   // A /Length that lands on "endstream" ends the data, whatever they hold. Else a file held in
   // them ends at its own end.
+  StreamEnd end{};
   if (landing) {
-    add_data(start, start + landing->length);
-    data_end_ = std::max(data_end_, landing->endstream + kEndstream.size());
+    end = {start + landing->length, landing->endstream + kEndstream.size()};
   } else if (std::optional<HeldFile> held = held_end(start, names_pdf_file(*dict))) {
-    add_data(start, held->end.data_end);
-    data_end_ = std::max(data_end_, held->end.resume);
+    end = held->end;
   } else if (closing) {
-    add_data(start, start + *closing);
-    data_end_ = std::max(data_end_, start + *closing);
+    end = {start + *closing, start + *closing};
   } else {
     end_unlanded(i, start);
-  }
+    return;
+  }
+  add_data(start, end.data_end);
+  data_end_ = std::max(data_end_, end.resume);
 }
 
 // A stream whose /Length does not land: its data run to the end unlanded_end finds, and the
